The stockpile count tests never change the size of a stack that already lies in a stockpile, and never turn a stored item edible. In play both are ordinary changes, and a count that went stale after one would mislead the faction's sensors without failing a test. Please cover stacks that grow, shrink or run empty in place and items that become edible. The comparison through random changes should include growing stacks and items turning edible, and a stockpile sensor should be seen crossing its target in both directions. Existing checks must stay as strict as they are.

The fixture's `item` function puts an entity at a cell, optionally gives it `Edible` and an `ItemStack`, and then returns nothing. A test that uses it can set up a stockpile and ask for a count, but it has no handle with which to change the item afterwards. That pushes the fixed cases towards a single question about a world that no longer changes.

The comment above the random test states what that test varies: items come and go, move, change kind and stop being edible, and stockpiles are added. Two changes are missing from that list. A stack's unit count never changes while the stack stays where it is, and no stored item becomes edible after it is made. Both matter because `count_items_in_faction_stockpiles` adds up units rather than entities, so a stack that goes from 7 to 10 must move the answer by 3 although no entity arrived or left.

The smallest useful step is to let `item` return the `Entity` it spawns. Callers that ignore the result still compile and behave as before. Next to it I want two short fixture functions, `set_count` and `make_edible`, so that each test states the change and not the component calls behind it. Both call `mark_dirty` after the insert. `GameWorld` expects changes to a placed entity that clients see to be reported there, so the tests should follow the same contract and not depend on whether the count would notice an unreported change.

The first new test asks the same three questions after every change. It starts with a stack of 7 berries and a loose log, which give 7 for `Edible`, 7 for `Berry` and 1 for `Log`. With `set_count(berry_item, 10)` the expected values become 10, 10 and 1. An answer remembered from the first question would still be 7, and that is the kind of error the fixed cases should be able to catch.

The same test then shrinks the stack to 4 and empties it to 0. A stack of 0 is a useful edge, because an entity without a stack counts as 1 while a stack counts its units. The berries must therefore contribute 0 and not fall back to 1. After that the loose log receives a stack of 6, so `Log` goes from 1 to 6 while `Edible` stays at 0. Making the log edible then raises `Edible` to 6 and leaves `Berry` at 0, which shows that the two kinds of filter stay independent.

For the random test, the obvious route is to add more kinds of random step. I decide against it because every extra draw shifts the whole sequence that follows from the fixed seed. The test probably ends with a minimum on the units it has counted, and a different sequence could fall below that minimum although the count is correct. Lowering such a minimum to make room would weaken an existing check.

Instead, each round gets a pass over every third item, starting at `round % 3`, placed just before the point where a stockpile may be added. It draws nothing from `rng`, so the random steps remain what they are today. Each change in it can only raise a count: a stack gains one unit, or an item becomes edible. For the same seed, the total counted is therefore at least what it is now.

The pass leaves items without a stack without one, so entities that count as 1 remain part of the comparison. An item that has a stack of 6 contributes 6 before the pass reaches it and 7 afterwards, if it lies in one of the owner's stockpiles. Only indices divisible by 4 become edible, so the pass does not push the whole population into the `Edible` filter. When `items` is empty the loop does not run, and items that are off the map are harmless, because inserting a component does not require a position.

The sensor deserves a short test of its own, because a faction acts on `satisfied` and not only on the number. With a target of 5, stacks of 3 and 4 must be unsatisfied, 5 and 6 satisfied, and a return to 4 unsatisfied again. The value 5 pins down that reaching the target is enough. The final 4 pins down that a satisfied sensor is not satisfied for good.

The comment above the random test has to change too, since its list of changes would otherwise be incomplete. Nothing in the server's own code needs to move: the expected values follow from the documented meaning of the count, where a stack counts its units and anything else counts 1. If one of these tests fails, it points at an answer that did not follow the world.

@@ -31,12 +31,22 @@
     world::spawn_zone(world, kArea, 0, 10, 4, 4, ZoneType::Harvest, false, ann);
   }
   // An item of that kind lying at the cell: a stack of `count` units, or a loose thing without a
-  // stack when count is none.
-  void item(std::string_view area, std::int32_t x, std::int32_t y, std::string_view kind, bool edible,
-            std::optional<std::uint32_t> count) {
+  // stack when count is none. Answers the item, for tests that change it later.
+  Entity item(std::string_view area, std::int32_t x, std::int32_t y, std::string_view kind, bool edible,
+              std::optional<std::uint32_t> count) {
     const Entity e = world.spawn_raw(Position{x, y, std::string(area)}, EntityType(std::string(kind))).first;
     if (edible) world.ecs.insert(e, Edible{1.0});
     if (count) world.ecs.insert(e, ItemStack{*count, 10});
+    return e;
+  }
+  // Changes of an item that stays where it is, marked like every change that clients see.
+  void set_count(Entity e, std::uint32_t count) {
+    world.ecs.insert(e, ItemStack{count, 10});
+    world.mark_dirty(e);
+  }
+  void make_edible(Entity e) {
+    world.ecs.insert(e, Edible{1.0});
+    world.mark_dirty(e);
   }
   GameWorld world;
   Entity ann;
@@ -72,6 +82,31 @@
   }
 }
 
+// The same questions asked again after an item changed without moving.
+TEST(StockpileCountTest, FollowsItemsThatChangeWhereTheyLie) {
+  StockpileWorld s;
+  const Entity berry_item = s.item(kArea, 1, 1, "Berry", true, 7);
+  const Entity log_item = s.item(kArea, 2, 1, "Log", false, std::nullopt);
+  const auto expect_counts = [&](const std::string& step, std::uint32_t edible, std::uint32_t berries,
+                                 std::uint32_t logs) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(count_items_in_faction_stockpiles(s.world, "ann", kArea, "Edible"), edible);
+    EXPECT_EQ(count_items_in_faction_stockpiles(s.world, "ann", kArea, "Berry"), berries);
+    EXPECT_EQ(count_items_in_faction_stockpiles(s.world, "ann", kArea, "Log"), logs);
+  };
+  expect_counts("at first", 7, 7, 1);
+  s.set_count(berry_item, 10);
+  expect_counts("the stack grew", 10, 10, 1);
+  s.set_count(berry_item, 4);
+  expect_counts("the stack shrank", 4, 4, 1);
+  s.set_count(berry_item, 0);
+  expect_counts("an empty stack holds no unit", 0, 0, 1);
+  s.set_count(log_item, 6);
+  expect_counts("the loose log became a stack", 0, 0, 6);
+  s.make_edible(log_item);
+  expect_counts("the logs became edible", 6, 0, 6);
+}
+
 // Stockpiles of one faction may overlap; what lies where they do is still one item. A stockpile
 // without cells holds nothing.
 TEST(StockpileCountTest, AnItemWhereTwoOfTheFactionsStockpilesOverlapCountsOnce) {
@@ -107,8 +142,9 @@
 }
 
 // The count against a plain one over the area's whole entity set, for few and many stockpiles,
-// few and many matching items, while items come and go, move, change kind and stop being edible
-// and stockpiles are added: every question asked of the same world again after it changed.
+// few and many matching items, while items come and go, move, change kind, become edible and stop
+// being so, stacks grow and stockpiles are added: every question asked of the same world again
+// after it changed.
 TEST(StockpileCountTest, EqualsACountOverTheWholeAreaThroughRandomChanges) {
   StockpileWorld s;
   GameWorld& world = s.world;
@@ -162,6 +198,13 @@
           break;
       }
     }
+    // A third of the items change where they lie. Nothing is drawn for it and counts only go up, so
+    // the random steps stay the same and the stockpiles hold no less than without it.
+    for (std::size_t i = static_cast<std::size_t>(round % 3); i < items.size(); i += 3) {
+      const ItemStack* stack = world.ecs.get<ItemStack>(items[i]);
+      if (stack != nullptr) s.set_count(items[i], stack->count + 1);
+      if (i % 4 == 0) s.make_edible(items[i]);
+    }
     if (round % 10 == 9) {
       // A stockpile more: past four of them, the stockpiles' cells are worked out once.
       const std::uint32_t w = static_cast<std::uint32_t>(1 + pick(12));
@@ -202,6 +245,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run_sensor(s.world, "ann", kArea, c.sensor), c.expected);
+  }
+}
+
+TEST(RunSensorTest, AStockpileSensorFollowsAStackAcrossItsTarget) {
+  StockpileWorld s;
+  const Entity berry_item = s.item(kArea, 1, 1, "Berry", true, 1);
+  const registry::SensorDef sensor{"stockpile_count", "Berry", std::nullopt, 5};
+  const std::vector<SensorResult> steps = {{3, false}, {4, false}, {5, true}, {6, true}, {4, false}};
+  for (const SensorResult& expected : steps) {
+    SCOPED_TRACE(expected.value);
+    s.set_count(berry_item, expected.value);
+    EXPECT_EQ(run_sensor(s.world, "ann", kArea, sensor), expected);
   }
 }
 
